With `configrewrite=2`, the rewritten main file leaves out values equal to their defaults, even where the next start does not read the missing line as the default. A default that overrides an included file's value is lost, and the included value returns. A waiting `logfile` change to the default is left out while `log` is off, so the file log comes back on. The main file's highest `outprotocol` line is missing when the streaming server's file adds higher endpoints. Such defaults must be written. For endpoints only the server's file makes, defaults overriding an included value must be written in the long form too.

The short form rests on one assumption: a line whose value is the default can be left out, because the loader reads its absence as the default. The present comment already admits two exceptions, the highest `outprotocol` instance and `logfile` while `log` is off. Each exception is coded as its own flag next to one `writeLine` call, so each holds only in that branch. A third exception is not coded at all.

The missing exception is a value that an included file gives. The `include` lines come first in the output, and what the main file sets itself follows them, so a main file line overrides an included one. If the station runs with the default while an included file says something else, that override exists only as a line of the main file. The short form drops precisely that line, because it compares the value with `defaultText` and nothing else.

Take a single option whose default is 5, an included file that gives it 10, and a run in which its value is 5. `ownValue` should report that the main file has to carry the 5, since it differs from what the included file gave. The present condition then finds `shortForm` true, the value equal to `defaultText` and `keepsLogOff` false, and writes nothing. The next start reads 10. With the new rule the included 10 differs from 5, so the line with 5 is written after the `include` line and the next start reads 5.

This does not need a change at run time to go wrong. A main file that includes a shared file and then sets one option back to its default probably reaches the same branch, so a plain short rewrite can lose a line that somebody typed deliberately. That makes it worse than an untidy file: the station changes its settings at the next start and says nothing about it.

The pending branch has the same fault and one more. A held value equal to the default is skipped without a look at the included files, and also without a look at `logWrittenOff`. The exception for `logfile` exists only in the branch for single options further down, which a held key never reaches because of the `continue`. From what I know of the program, a changed `logfile` can wait for a restart, so this is a real path. With `log` at "0" and a held `logfile` equal to its default, no `logfile` line is written, and the loader turns the file log on again.

The `outprotocol` exception fails in a different way. `lastEndpoint` compares `i + 1` with `count`, which is the end of all endpoints, including those that only the streaming server's file made. Suppose endpoints 1 and 2 belong to the main file and endpoint 3 to the server's file. `count` is then 4, and for instance 2 the comparison is 3 against 4, so a default `outprotocol_2` is left out. Instance 3 is the one the flag is meant for, but its value stays in the server's file.

The main file then holds options for endpoint 2 without the line that makes endpoint 2 exist. Once the server's file no longer has its endpoint 3, nothing in the files reaches as far as 2. The right number is already there: `lastOwnEndpoint` is the highest instance that is neither inherited nor untouched. Comparing `i` with it gives 2 in this example and writes the line.

I checked whether this could drop a line that is written today. If the very last instance belongs to the main file, and `numberingEndpoint` did not skip it, then it is at most `lastOwnEndpoint`, and no endpoint lies above it, so the two are equal. The new comparison therefore covers every case that `i + 1 == count` covered for an endpoint of the main file, and adds the case with server endpoints above it.

There is one more place where a default is dropped, and it does not depend on the short form. For an endpoint that only the server's file made, a default value is skipped unless the main file had its own line for that slot. If an included file sets that option for the same instance, and the run sets it back to the default, the skip lets the included value return in the long form as well. The skip should apply only when no included file contradicts the default.

I could add the missing conditions to each of the branches separately, but that is how the pending branch came to lack the `logfile` exception. One lambda, `leftOut`, holds the short form's whole rule, and the pending, multi-instance and single branches all ask it. The included-file test is a second small lambda, `includedNotDefault`, because the skip for server endpoints needs it without the rest. Both stay local to `configFileText`, so the class declaration is not touched.

Another option is to write every slot that an included file mentions, whatever its value. That adds lines the short form exists to avoid: when the included file itself gives the default, leaving the line out is harmless. So `includedNotDefault` compares the included value with `defaultText` and does not merely test for its presence. In the example above, an included value of 5 instead of 10 still lets a held 5 be left out.

I leave values from the streaming server's file out of this rule. The comment above `ownValue` speaks of that file taking the place of the main file's own value, so a line in the main file would probably not win against it at the next start. Writing the default there would promise something the loader probably does not do.

The computation of `logWrittenOff` moves down beside the rule that uses it. It still runs before the walk over `m_mainTable`, and so before any entry is erased from `pending`, which means a waiting change of `log` is still seen. The loader also builds its note of the file's text through `configFileText`, so that text and a later rewrite keep following one rule.

Tests should load a main file with an include, rewrite it with `configrewrite=2`, load the result and compare values rather than only text. The cases are a single option and an endpoint option at their defaults over a different included value, a held default over an included value, and a held default `logfile` with `log` off. Two more need a server file: an own endpoint with the default `outprotocol` below a server endpoint, and an included option on a server endpoint set back to its default, the latter in the long form too. One negative case should pin that a default with no included value against it is still left out.

@@ -133,16 +133,6 @@
     const bool shortForm = configrewrite() == 2;
     optionValues pending = m_pendingValues;
     std::string out;
-
-    // The short form leaves out values equal to their defaults, but the
-    // loader reads two absences differently from a default value: the
-    // endpoints exist only up to the highest `outprotocol` instance in the
-    // file, and without a `logfile` line it turns the file log back on. So
-    // the last `outprotocol` instance is always written, and so is `logfile`
-    // while `log` is written as off.
-    const auto pendingLog = pending.find("log");
-    const bool logWrittenOff =
-        (pendingLog != pending.end() ? pendingLog->second : m_log.valueAsText(0)) == "0";
 
     // The main file's own line for an option instance, given its value now:
     // a value still as an included file or the streaming server's file gave
@@ -196,6 +186,38 @@
             lastOwnEndpoint = i;
     const auto numberingEndpoint = [&](std::uint32_t i) { return i > lastOwnEndpoint && !inheritedEndpoint(i); };
 
+    // Whether an included file gives an option instance another value than
+    // the default. The default then needs a line of the main file: without
+    // one the next start takes the included value.
+    const auto includedNotDefault = [&](const uniString::utf8 &key, std::uint32_t i,
+                                        const uniString::utf8 &defaultText) {
+        const auto included = m_includedValues.find(std::make_pair(key, i));
+        return included != m_includedValues.end() && included->second != defaultText;
+    };
+
+    // Whether the short form leaves out the line of an option instance. It
+    // leaves out values equal to their defaults, but the loader reads three
+    // absences differently from a default value, so these are written:
+    //   - `logfile` while `log` is written as off: without a `logfile` line
+    //     the loader turns the file log back on;
+    //   - the last `outprotocol` instance that is not the streaming server's
+    //     file's: the endpoints exist only up to the highest instance in the
+    //     files, and the server's file may lose its own, higher ones;
+    //   - a default in the place of another value from an included file.
+    const auto pendingLog = pending.find("log");
+    const bool logWrittenOff =
+        (pendingLog != pending.end() ? pendingLog->second : m_log.valueAsText(0)) == "0";
+    const auto leftOut = [&](const uniString::utf8 &key, std::uint32_t i, const uniString::utf8 &value,
+                             const uniString::utf8 &defaultText) {
+        if (!shortForm || value != defaultText)
+            return false;
+        if (key == "logfile" && logWrittenOff)
+            return false;
+        if (key == "outprotocol" && i == lastOwnEndpoint)
+            return false;
+        return !includedNotDefault(key, i, defaultText);
+    };
+
     // The `include` lines come first, so what the main file sets itself
     // still follows what the included files give; before them only the main
     // file's values that an included file set again after them.
@@ -222,7 +244,7 @@
 
         const auto held = pending.find(key);
         if (held != pending.end()) {
-            if (!(shortForm && held->second == defaultText))
+            if (!leftOut(key, 0, held->second, defaultText))
                 writeLine(out, keyText, held->second);
             pending.erase(held);
             continue;
@@ -242,11 +264,13 @@
                 uniString::utf8 value;
                 if (!ownValue(key, i, row.valueAsText(i), value))
                     continue;
+                // A default of the server's endpoint needs no line, unless
+                // the run set it over what an included file gives.
                 if (i < endpointSlots && inheritedEndpoint(i) && value == defaultText &&
-                    m_mainOwnValues.count(std::make_pair(key, i)) == 0)
+                    m_mainOwnValues.count(std::make_pair(key, i)) == 0 &&
+                    !includedNotDefault(key, i, defaultText))
                     continue;
-                const bool lastEndpoint = key == "outprotocol" && i + 1 == count;
-                if (!(shortForm && value == defaultText && !lastEndpoint))
+                if (!leftOut(key, i, value, defaultText))
                     writeLine(out, keyText + "_" + toString(i), value);
             }
             continue;
@@ -254,8 +278,7 @@
         uniString::utf8 value;
         if (!ownValue(key, 0, row.valueAsText(0), value))
             continue;
-        const bool keepsLogOff = key == "logfile" && logWrittenOff;
-        if (!(shortForm && value == defaultText && !keepsLogOff))
+        if (!leftOut(key, 0, value, defaultText))
             writeLine(out, keyText, value);
     }
 
